The import lets an element kind decide what text a csymbol becomes, just as it does for a ci, but the test element only takes over identifiers. No check therefore shows that a replaced symbol reaches the infix text, the noted operands, an expanded function body or an evaluated result. Please extend the MathML import tests so the test element can answer for chosen symbols, with the others behaving as they do today. Cover a ci and a csymbol with the same name, the element handed over with the symbol, and a normally refused symbol that an element kind accepts.

TSBMLMathBase offers three hooks to element kinds: MapSymbol for a csymbol, MapIdentifier for a ci, and NoteOperand for each operand written. TTestElement overrides only the last two. Its MapIdentifier looks the text up in Renames and otherwise keeps it, and its NoteOperand fills ReferencedIdentifiers. A csymbol therefore always gets the base class answer in these tests, which means Time, the avogadro number or a refusal.

That leaves a real gap, because the header says that derived kinds override the Map hooks to classify and replace what their formulas contain. If the converter stopped calling the virtual MapSymbol and wrote Time directly, a test element without an override could not tell the difference. A wrong node handed over by the converter would show only through the base class answer, since nothing in the test element itself looks at that argument.

I give TTestElement a MapSymbol override that follows the pattern of MapIdentifier. It looks the text up in a new map, SymbolTexts, and returns the stored text when there is an entry. Without an entry it calls TSBMLMathBase::MapSymbol with the same two arguments. This fallback matters more than the one for identifiers: an unknown identifier can simply keep its text, whereas an unknown symbol must still become Time or the avogadro number, or be refused. With an empty map the results therefore stay those of the base class.

The simplest alternative is to look symbols up in Renames as well, but that would hide the very thing I want to check. MapIdentifier and MapSymbol are separate decisions, and a document may hold a ci and a csymbol with the same content. With one shared map, a converter that sent a csymbol to the wrong hook would still produce the expected text. Two maps let a case give the two elements different answers and see which hook each one reaches.

The clearest input is a sum of a ci holding t and a csymbol holding t. With Renames mapping t to G_t, the present test element can only lead to "( G_t + Time )", because the base class decides the symbol. With the override and SymbolTexts mapping t to clock, the same content should give "( G_t + clock )". Once Renames is cleared, it should give "( t + clock )". These three results show that neither map reaches into the other hook.

The override also records the definitionURL of the element it receives, keyed by the symbol's text. The header promises that this argument is the csymbol itself, and an element kind that tells symbols apart by URL depends on it. A product of time, avogadro and t pins this down: the first two carry their URLs, and the last has no attribute, so an empty string is recorded for it. I use a map and not a list of calls, since how often the hook is called for one symbol is not something the header promises.

The same product is also compared as text, and the expected result is "( Time * 6.0221E23 * clock )". Only t has an entry at that point, so one formula shows the replaced symbol next to two that fall through to the base class. This protects the fallback: an override that answered for more symbols than it was told to would change the first or second factor.

Refusal deserves its own pair of checks. The header describes the refusal of unknown symbols as part of what MapSymbol does, so an override that answers for such a symbol should be able to accept it. The content foo is first expected to throw TMathMLError and to report one line. After the error list is cleared and foo gets the text k_foo, the same content should give " k_foo " with no line reported. I check the exception type and the number of lines there, not the wording, because the point is the contrast between the two outcomes.

Noted operands are the next place where a replacement could get lost. The existing check expects Time to be noted for the time symbol, but that cannot show whether the noted text comes from the hook or is fixed in the converter. With time mapped to clock, a product of the symbol and A should note exactly A and clock. The set is cleared first, because it otherwise still holds the operands of the previous formula.

Function expansion needs two checks, because a symbol can stand in the definition or at the call site. A function that multiplies its bound variable by the time symbol, called with a, should give "(( a * clock ))". Passing the time symbol as the argument of g should give "((sin( clock )))". Both run while the bound variable x also has an entry in Renames, so the first result again shows that a bound variable is not mapped.

Evaluation is where a replaced symbol has a visible effect on the result. A formula that mentions time gives the failure marker, as the header states for EvaluateImportedFormula. If the element kind supplies 3 for the symbol, twice the time should evaluate to 6. I also check a piecewise that gives 5 while the time is below 2 and 7 otherwise. The value 3 should select 7 and the value 1 should select 5, so the replacement has to reach the condition as well as plain arithmetic.

A small Csymbol helper beside Ci and Cn builds the markup, with an optional URL, so the new cases stay as readable as the others. Some comments need attention too. The opening comment and the one above TTestElement should mention symbols. The remark that nothing but the rename map carries over between cases is no longer right once the element holds more maps, and the noted operands already carry over as well, so I word it to cover both. Everything here relies on behaviour that the header documents, so the importer itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the MathML import path. An element derived from TSBMLMathBase reads its id, name and math
  * from XML. It can convert the math to parenthesised infix text with one-character internal
  * operators, or evaluate it to text. A test environment supplies function definitions by id and
- * collects reported error lines, and a test element renames identifiers through a map and records
- * every operand it is told of. Each refusal throws TMathMLError: its short message is one of two
+ * collects reported error lines, and a test element replaces identifiers and symbols through maps
+ * and records what it is told of. Each refusal throws TMathMLError: its short message is one of two
  * shared texts, and its detail is the single line also reported to the environment. Later tests
  * cover function expansion, limits on depth and expanded size, and an export-import round trip.
  */
@@ -52,7 +52,7 @@
     std::map<std::string, pugi::xml_node> functions_;
 };
 
-// Records operands like a reaction does and renames identifiers on request.
+// Records operands like a reaction does and replaces identifiers and symbols on request.
 class TTestElement : public TSBMLMathBase {
 public:
     using TSBMLMathBase::TSBMLMathBase;
@@ -62,10 +62,21 @@
         // a name with no value, which the evaluation case below expects to fail.
         return found == Renames.end() ? text : found->second;
     }
+    std::string MapSymbol(const std::string& text, pugi::xml_node element) override {
+        MappedSymbols[text] = element.attribute("definitionURL").value();
+        auto found = SymbolTexts.find(text);
+        // Symbols without an entry get the text, or the refusal, of the base class.
+        return found == SymbolTexts.end() ? TSBMLMathBase::MapSymbol(text, element)
+                                          : found->second;
+    }
     // Stored in a set, so an operand written several times is noted once.
     void NoteOperand(const std::string& text) override { ReferencedIdentifiers.insert(text); }
 
     std::map<std::string, std::string> Renames;
+    // Texts written for symbols, by the content of the csymbol.
+    std::map<std::string, std::string> SymbolTexts;
+    // The definitionURL of every symbol met, by the content of the csymbol.
+    std::map<std::string, std::string> MappedSymbols;
 };
 
 class MathMLImport : public ::testing::Test {
@@ -119,6 +130,11 @@
 }
 std::string Ci(const std::string& name) {
     return "<ci>" + name + "</ci>";
+}
+// An empty url leaves out the definitionURL attribute.
+std::string Csymbol(const std::string& text, const std::string& url = "") {
+    return "<csymbol" + (url.empty() ? "" : " definitionURL=\"" + url + "\"") + ">" + text +
+           "</csymbol>";
 }
 std::string Cn(const std::string& number) {
     return "<cn>" + number + "</cn>";
@@ -213,7 +229,7 @@
         {"", ""},
     };
     // Every case loads freshly into the same element, so nothing carries over between cases except
-    // the rename map.
+    // the element's maps and the operands it noted.
     for (const auto& [content, infix] : cases)
         EXPECT_EQ(Infix(content), infix) << content;
 }
@@ -328,6 +344,49 @@
     Infix(A("<times/>" + Cn("2") + "<csymbol>time</csymbol>" + Ci("A")));
     // Numbers and the time symbol are noted as they are written, as 2 and Time.
     EXPECT_EQ(element_.ReferencedIdentifiers, (std::set<std::string>{"2", "A", "Time"}));
+    element_.ReferencedIdentifiers.clear();
+    // A replaced symbol is noted by the text written for it.
+    element_.SymbolTexts = {{"time", "clock"}};
+    Infix(A("<times/>" + Csymbol("time") + Ci("A")));
+    EXPECT_EQ(element_.ReferencedIdentifiers, (std::set<std::string>{"A", "clock"}));
+}
+
+TEST_F(MathMLImport, MapsSymbolsApartFromIdentifiers) {
+    // A ci and a csymbol of the same content each go through their own hook.
+    const std::string sum = A("<plus/>" + Ci("t") + Csymbol("t"));
+    element_.Renames = {{"t", "G_t"}};
+    EXPECT_EQ(Infix(sum), "( G_t + Time )");
+    element_.SymbolTexts = {{"t", "clock"}};
+    EXPECT_EQ(Infix(sum), "( G_t + clock )");
+    element_.Renames.clear();
+    EXPECT_EQ(Infix(sum), "( t + clock )");
+
+    // The hook is handed the csymbol itself, so its definitionURL can be read there.
+    element_.MappedSymbols.clear();
+    EXPECT_EQ(Infix(A("<times/>" + Csymbol("time", TimeURL) +
+                      Csymbol("avogadro", SBMLAvogadroSymbolURI) + Csymbol("t"))),
+              "( Time * 6.0221E23 * clock )");
+    EXPECT_EQ(element_.MappedSymbols,
+              (std::map<std::string, std::string>{
+                  {"avogadro", SBMLAvogadroSymbolURI}, {"t", ""}, {"time", TimeURL}}));
+
+    // An element kind may accept a symbol that the base class refuses.
+    EXPECT_THROW(Infix(Csymbol("foo")), TMathMLError);
+    EXPECT_EQ(environment_.Errors.size(), 1u);
+    environment_.Errors.clear();
+    element_.SymbolTexts = {{"foo", "k_foo"}};
+    EXPECT_EQ(Infix(Csymbol("foo")), " k_foo ");
+    EXPECT_TRUE(environment_.Errors.empty());
+
+    // With a number for the time, formulas and conditions that mention it have a value.
+    const std::string early = "<piecewise><piece>" + Cn("5") +
+                              A("<lt/>" + Csymbol("time") + Cn("2")) + "</piece><otherwise>" +
+                              Cn("7") + "</otherwise></piecewise>";
+    element_.SymbolTexts = {{"time", "3"}};
+    EXPECT_EQ(Value(A("<times/>" + Cn("2") + Csymbol("time"))), "6");
+    EXPECT_EQ(Value(early), "7");
+    element_.SymbolTexts = {{"time", "1"}};
+    EXPECT_EQ(Value(early), "5");
 }
 
 TEST_F(MathMLImport, ExpandsFunctionDefinitions) {
@@ -363,6 +422,12 @@
     // the renamed free k, G_k.
     Infix(A("<plus/>" + A(Ci("f") + Ci("a") + Ci("x")) + A(Ci("free") + Cn("3"))));
     EXPECT_EQ(element_.ReferencedIdentifiers, (std::set<std::string>{"3", "G_k", "a", "renamed"}));
+
+    // A symbol is replaced both inside an expanded body and as an argument at the call site.
+    environment_.Define("late", bvar + A("<times/>" + Ci("x") + Csymbol("time")));
+    element_.SymbolTexts = {{"time", "clock"}};
+    EXPECT_EQ(Infix(A(Ci("late") + Ci("a"))), "(( a * clock ))");
+    EXPECT_EQ(Infix(A(Ci("g") + Csymbol("time"))), "((sin( clock )))");
 
     // Evaluation expands too: f(3, 4) is 7, and h(2) is f(2, 1) * 2 = 3 * 2 = 6.
     EXPECT_EQ(Value(A(Ci("f") + Cn("3") + Cn("4"))), "7");
